The slide sequencer tests only cover pictures that are ready at their tick. SlideSequencer also promises to wait for a late picture with the timer off and to keep waiting when its share falls asleep, but no test checks this, so a regression there would go unnoticed. Please cover these cases: a late picture is shown as soon as it is made and the show goes on from it; a file that does not answer raises the share notice and its outage ends with the answer; pausing or exiting during the wait shows nothing afterwards. The fixture's tests should not share outage state.

SlideSequencer.h describes two ways for a tick to go. Either the view has the picture and the show moves to it, or the view is still making it and the sequencer waits with the timer off. The choice rests on SlideView::EntryReady, which returns true when loading would not wait for a file and otherwise takes a listener to be told later.

FakeView does not override EntryReady or StopWaiting. It overrides PrepareEntry and DropPrepared, but for readiness it inherits the default, which returns true for any index and path. The fixture's sequencer therefore never receives the answer that starts a wait, and neither Waiting nor WaitingForShare can become true through this fake. That is the cause of the gap: the tests cannot even express a late picture.

An example shows the difference. With a.jpg, b.jpg and c.jpg and no loop, the second tick currently gets true for b.jpg and loads it straight away, whatever the test would like to simulate. With b.jpg marked as unmade in the fake, the same tick gets false. The sequencer should then report Waiting, the timer should be off, and the load count for b.jpg should still be 0. When the fake tells that b.jpg is made, shown should become a.jpg, b.jpg, and timer.starts should be 2: one start from the beginning of the show and one after the wait.

I want the fake to hold a set of unmade paths and the last listener it was handed. This follows how unloadable and failsToExecute already work, where a test names the paths that misbehave. An alternative is a hook that a test fills with its own EntryReady behaviour, in the manner of duringTransition, but then each test would have to repeat the listener bookkeeping. A set and two small helpers that play the view's event loop keep the tests down to what they are about.

The order inside those helpers matters. When a picture is made, the path has to leave the unmade set before the listener runs, because the sequencer may probably ask EntryReady again on its way to loading the entry, and a second false would leave it waiting for news that never comes. The listener is also moved out of the fake before it is called, since the interface says that the final news is told once.

The news that a file does not answer is different. The interface says the view goes on waiting after it and tells again once the picture is made or has failed, so the fake must keep its listener in that case. The helper calls a copy, because the handler is free to call StopWaiting, and that clears the stored function while it would otherwise still be running. A copy also behaves well when the handler throws, which is exactly what the outage test expects it to do.

The outage needs some isolation too. The sequencer's constructor takes a ShareOutages reference whose default is the process-wide record, and the fixture leaves that default in place. If a test began an outage there and failed before ending it, a later test in the same process could find the share already out and would not see the notice it expects. Giving the fixture its own ShareOutages avoids this and also lets a test ask directly whether an outage is under way. It has to be declared before the sequencer, like the state, view and timer, because the sequencer holds a reference to it.

For the outage itself, I tell FileNotAnswering for b.jpg and expect a ShareNotAnswering to come out of the listener, because the header describes it as a notice thrown out of a handler. After that, WaitingForShare should be true, the timer should be off, the outage should be recorded and shown should still hold only a.jpg. When b.jpg is made, it should be shown, the record should be empty and the timer should run again. I do not check the text of the notice, since the folder in it depends on the mount table of the machine that runs the tests.

Pausing during the wait needs care about what to assert. Pause probably makes the sequencer call StopWaiting, but the promise that matters to the user is that a paused show does not move. So the test pauses, tells that b.jpg is made, and checks that shown is still a.jpg alone and the timer is off. The helper tells nothing when no listener is left, so the test does not depend on which side drops the news. After Continue, the next tick should show b.jpg, which confirms that the interrupted wait has not passed the entry over.

Exit during the wait is similar, except that nothing follows it. The close callback should have run exactly once, the timer should be off, and news arriving afterwards should neither start a transition nor close the window a second time. I check closes and shown after the late news, because a second close or a picture appearing in a closing window is the mistake worth guarding against.

There is one neighbouring case that I leave alone: a picture that fails while it is being waited for. The header describes failed entries in terms of an error that leaves the tick, and how that carries over to an error told through the listener still has to be checked in the implementation. I would rather not fix an expectation that I only infer.

Existing tests should keep their meaning. With an empty unmade set, the new EntryReady returns true just as the inherited one does, so ready pictures take the same path as before. One new include for the helpers is the exception header for std::make_exception_ptr. I also include slideshow/ShareOutage.h directly, because the tests now use its types by name instead of merely receiving them through the sequencer's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/system/Random.h"
+#include "slideshow/ShareOutage.h"
 #include "slideshow/SlideSequencer.h"
 
 using namespace kalvio;
@@ -39,6 +41,8 @@
     std::function<void()> duringTransition;
     std::vector<std::pair<int, std::string>> prepared;  // entries to decode ahead
     int drops = 0;
+    std::set<std::string> unmade;  // entries EntryReady has to be waited for
+    EntryListener entryListener;   // who waits for an unmade entry, if anyone
 
     bool Busy() const override { return busy; }
     void Stop() override
@@ -78,6 +82,29 @@
     // asked for ahead and how often that work is dropped.
     void PrepareEntry(int index, const std::string& path) override { prepared.emplace_back(index, path); }
     void DropPrepared() override { ++drops; }
+    bool EntryReady(int /*index*/, const std::string& path, EntryListener listener) override
+    {
+        if (!unmade.contains(path))
+            return true;
+        entryListener = std::move(listener);
+        return false;
+    }
+    void StopWaiting() override { entryListener = nullptr; }
+
+    // The view's event loop: `path` is made. Nothing is told when nobody waits any more.
+    void TellMade(const std::string& path)
+    {
+        unmade.erase(path);
+        if (auto listener = std::exchange(entryListener, nullptr))
+            listener(nullptr);
+    }
+    // The file does not answer; the listener stays for the news that follows. A copy is called,
+    // since the handler may call StopWaiting.
+    void TellNotAnswering(const std::string& path)
+    {
+        auto listener = entryListener;
+        listener(std::make_exception_ptr(FileNotAnswering(path)));
+    }
 };
 
 struct FakeTimer : SlideTimer {
@@ -120,9 +147,11 @@
     FakeView view;
     FakeTimer timer;
     int closes = 0;
-    // Declared after state, view and timer, so those are constructed before the sequencer is given
-    // them; the close callback only counts in closes.
-    SlideSequencer sequencer { state, view, timer, [this] { ++closes; } };
+    // The fixture's own record, so that no outage leaks from one test into another.
+    ShareOutages outages;
+    // Declared after state, view, timer and outages, so those are constructed before the sequencer
+    // is given them; the close callback only counts in closes.
+    SlideSequencer sequencer { state, view, timer, [this] { ++closes; }, outages };
 };
 
 using Shown = std::vector<std::string>;
@@ -260,6 +289,71 @@
     // nothing more.
     EXPECT_EQ(view.shown, (Shown { "a.jpg", "b.jpg" }));
     EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(SlideSequencerTest, LatePictureIsWaitedForAndShownOnceMade)
+{
+    Start({ "a.jpg", "b.jpg", "c.jpg" }, false);
+    view.unmade = { "b.jpg" };
+    Tick();
+    Tick();
+    EXPECT_TRUE(sequencer.Waiting());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(view.loads["b.jpg"], 0);
+
+    view.TellMade("b.jpg");
+    EXPECT_FALSE(sequencer.Waiting());
+    EXPECT_EQ(view.shown, (Shown { "a.jpg", "b.jpg" }));
+    EXPECT_EQ(timer.starts, 2) << "the next interval counts from the late picture";
+    Tick();
+    EXPECT_EQ(view.shown, (Shown { "a.jpg", "b.jpg", "c.jpg" }));
+}
+
+TEST_F(SlideSequencerTest, SleepingShareIsReportedAndWaitedFor)
+{
+    Start({ "a.jpg", "b.jpg" }, true);
+    view.unmade = { "b.jpg" };
+    Tick();
+    Tick();
+    EXPECT_THROW(view.TellNotAnswering("b.jpg"), ShareNotAnswering);
+    EXPECT_TRUE(sequencer.WaitingForShare());
+    EXPECT_TRUE(outages.Any());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(view.shown, (Shown { "a.jpg" }));
+
+    view.TellMade("b.jpg");
+    EXPECT_FALSE(outages.Any()) << "the answer ends the outage";
+    EXPECT_EQ(view.shown, (Shown { "a.jpg", "b.jpg" }));
+    EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(SlideSequencerTest, PauseWhileWaitingShowsThePictureOnlyAfterContinue)
+{
+    Start({ "a.jpg", "b.jpg" }, true);
+    view.unmade = { "b.jpg" };
+    Tick();
+    Tick();
+    sequencer.Pause();
+    view.TellMade("b.jpg");
+    EXPECT_EQ(view.shown, (Shown { "a.jpg" }));
+    EXPECT_FALSE(timer.enabled);
+
+    sequencer.Continue();
+    Tick();
+    EXPECT_EQ(view.shown, (Shown { "a.jpg", "b.jpg" })) << "the wait passed nothing over";
+}
+
+TEST_F(SlideSequencerTest, ExitWhileWaitingClosesOnceAndShowsNothingMore)
+{
+    Start({ "a.jpg", "b.jpg" }, true);
+    view.unmade = { "b.jpg" };
+    Tick();
+    Tick();
+    sequencer.Exit();
+    view.TellMade("b.jpg");
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(view.shown, (Shown { "a.jpg" }));
 }
 
 TEST_F(SlideSequencerTest, BrokenPictureIsReportedOnceAndSkipped)
